The localized format tests leave the argument count largely unpinned. No row shows whether a positional placeholder moves the count that sequential placeholders use, or whether a sequential placeholder of the wrong kind still takes its argument. Translators may reorder arguments, so a slip here would put the wrong value into a finished text unnoticed. Please cover formats that mix both styles, including a missing or unfitting argument. Also check that a format written sequentially gives the same text as its positional counterpart, including with a decimal comma and for the extreme negative number.

The contract of formatLocalized has two rules about counting. Each sequential placeholder takes the next argument whether or not it is used, and a positional placeholder does not move that count. Both rules matter for translated table entries, because one language may keep "%@" in order while another names positions to suit its grammar. If the count is off by one, the result is still a plausible text, only with the wrong value in it.

The present rows touch this only at one edge. The row "%d %@" with the arguments "3" and "b" expects "%d b", so it pins that a conversion which is not understood still uses up its argument. The rows just before it, "%.1f" with a text and "%@" with 1.5, pin that a placeholder of the wrong kind stays as written. Each of those two has a single placeholder and a single argument, so neither can tell whether the argument was consumed.

The positional rule needs rows in which a positional placeholder stands before a sequential one while arguments are still left. Take "%2$@ %@ %@" with "a" and "b". By the contract the result is "b a b", because the two sequential placeholders start from the first argument regardless of the position named earlier. A formatter that resumed counting after the named position would give "b %@ %@", and one that simply advanced the count by one would give "b b %@". A row with that expectation separates all three behaviours.

I put such rows into a test of their own rather than scattering them, because its name can then state the rule that broke. The positional placeholder appears at the start, between two sequential ones, and twice in a row. One row also uses a number: "%2$.1f %@ %.1f" with "s" and 1.5 becomes "1.5 s 1.5". This matters because a text and a number are different alternatives of the argument type, and a wrong count there would show up as a placeholder left as written.

The second need is agreement between the two styles. "%@: %.1f" and "%1$@: %2$.1f" should give the same text for the same arguments. I could write each pair as two ordinary Case rows, but then the arguments and the expected text are typed twice and can drift apart. A row type that holds both formats next to one argument list and one expected text makes the equality part of the data.

The helper for these rows hands both formats to check instead of comparing the two results with each other. Comparing them only with each other would let the same mistake in both styles pass. Going through check compares each with the fixed expected text, and because check already prints the format of a failing row, the message tells which of the two styles is wrong. It also keeps the UTF-8 conversion in one place, which the pair with Chinese text relies on.

I limit those pairs to formats whose placeholders all have fitting arguments. A placeholder that stays as written comes out in its own notation, so "%@" and "%1$@" would rightly differ when the argument is missing. Those cases belong with the rows for missing or wrong arguments, where each format has its own expected text.

There I add what the counting rules imply for failures. "%.1f %@" with "a" and "b" must give "%.1f b", since the unfitting text is still taken; if it were not, the result would be "%.1f a". The mirrored case is "%@ %.1f" with 1.5 and 2.5, which gives "%@ 2.5". For positions, "%3$@ %@" with two texts keeps the first placeholder and then prints "a", and "%1$.1f %@" with one text does the same for a position of the wrong kind. Finally, "%1$@ %@ %@" with one text gives "a a %@": the named position does not use up the argument, but the first sequential placeholder does.

The decimal separator deserves a pair too. German and French share expected texts in the present test, so I run the same pairs through both locales, with a text between two numbers: 1.5, "a" and 2.25 become "1,5 a 2,25". The values 1.5 and 2.25 are exact in binary and are printed with all their decimals, so rounding cannot blur the comparison.

For the extreme number I do not use the row helper, because its expected text would be a literal of 410 characters. The test already holds the sequential result in huge and checks its size, start and separator. Formatting the same value with "%1$.99f" in the German locale and comparing the result with huge carries those checks over to the positional form. Here comparing two results is sound, since huge is examined first.

The opening comment also has to change. It says that arguments are taken in turn or by position, and that most tests feed rows to check; it should now mention that one format may do both, and that some rows go through the helper for pairs. The existing expectations stay as they are, and no production code is involved: the new expectations follow from the documented contract, so they should hold for the formatter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs format strings with their arguments and a locale through formatLocalized and compares the
  * whole result, so literal text around a placeholder is checked along with the placeholder itself.
- * Arguments are taken in turn or by position, and the locale decides only the decimal separator. A
- * placeholder that has no fitting argument, or that is not understood, comes out as it was
- * written. Most tests feed rows to check; the one for extreme numbers calls the formatter directly
+ * Arguments are taken in turn or by position, one format may do both, and the locale decides only
+ * the decimal separator. A placeholder that has no fitting argument, or that is not understood,
+ * comes out as it was written. Most tests feed rows to check, some of them through checkSpellings,
+ * which tries each row in two spellings; the one for extreme numbers calls the formatter directly
  * because it looks at size and shape.
  */
 #include "localization/LocalizedFormat.h"
@@ -33,6 +34,24 @@
     }
 }
 
+// One text written twice: with placeholders that take their arguments in turn, and with the same
+// placeholders naming their positions.
+struct Spellings {
+    const char* sequential;
+    const char* positional;
+    std::vector<Arg> args;
+    const char* expected;
+};
+
+// Both spellings are held against the expected text, not against each other, so a mistake they
+// share is found too. Only for rows whose placeholders are all filled: one that stays as written
+// differs between the spellings.
+void checkSpellings(const std::vector<Spellings>& rows, const QLocale& locale) {
+    for (const auto& r : rows) {
+        check({{r.sequential, r.args, r.expected}, {r.positional, r.args, r.expected}}, locale);
+    }
+}
+
 TEST(LocalizedFormat, PlaceholdersThatAreUnderstood) {
     check({
               {"plain", {}, "plain"},
@@ -52,6 +71,28 @@
           QLocale::c());
 }
 
+TEST(LocalizedFormat, BothSpellingsGiveTheSameText) {
+    checkSpellings({
+                       {"%@ and %@", "%1$@ and %2$@", {QString("a"), QString("b")}, "a and b"},
+                       {"%@: %.1f", "%1$@: %2$.1f", {QString("size"), 2.5}, "size: 2.5"},
+                       {"%f %@", "%1$f %2$@", {0.5, QString("s")}, "0.500000 s"},
+                       {"%@ alone", "%1$@ alone", {QString("a"), 1.0}, "a alone"},
+                       {"中文 %@ 字 %@", "中文 %1$@ 字 %2$@", {QString("☃"), QString("b")}, "中文 ☃ 字 b"},
+                   },
+                   QLocale::c());
+}
+
+TEST(LocalizedFormat, PositionalPlaceholdersDoNotMoveTheCount) {
+    check({
+              {"%2$@ %@ %@", {QString("a"), QString("b")}, "b a b"},
+              {"%@ %1$@ %@", {QString("a"), QString("b")}, "a a b"},
+              {"%@ %3$@ %@", {QString("a"), QString("b"), QString("c")}, "a c b"},
+              {"%1$@ %1$@ %@", {QString("a")}, "a a a"},
+              {"%2$.1f %@ %.1f", {QString("s"), 1.5}, "1.5 s 1.5"},
+          },
+          QLocale::c());
+}
+
 TEST(LocalizedFormat, DecimalSeparatorComesFromTheLocale) {
     // German and French share these rows because both write a decimal comma. 12345.0 gives
     // "12345,0" with no group separator, and "%%" still ends as a single percent sign.
@@ -59,6 +100,14 @@
     check(cases, QLocale(QLocale::German));
     check(cases, QLocale(QLocale::French));
     check({{"%.1f", {1.5}, "1.5"}}, QLocale(QLocale::English));
+
+    // The comma appears in either spelling, also with a text between the numbers.
+    const std::vector<Spellings> spellings{
+        {"%.1f %@ %.2f", "%1$.1f %2$@ %3$.2f", {1.5, QString("a"), 2.25}, "1,5 a 2,25"},
+        {"%f", "%1$f", {0.5}, "0,500000"},
+    };
+    checkSpellings(spellings, QLocale(QLocale::German));
+    checkSpellings(spellings, QLocale(QLocale::French));
 }
 
 TEST(LocalizedFormat, MissingOrWrongArgumentsStayAsWritten) {
@@ -69,6 +118,11 @@
               {"%@", {1.5}, "%@"},                         // a number for a text
               {"%d items", {QString("3")}, "%d items"},     // integers arrive as texts
               {"%d %@", {QString("3"), QString("b")}, "%d b"},  // the unused "%d" still takes its argument
+              {"%.1f %@", {QString("a"), QString("b")}, "%.1f b"},  // and so does one of the wrong kind
+              {"%@ %.1f", {1.5, 2.5}, "%@ 2.5"},
+              {"%3$@ %@", {QString("a"), QString("b")}, "%3$@ a"},  // a position that fails takes nothing
+              {"%1$.1f %@", {QString("a")}, "%1$.1f a"},
+              {"%1$@ %@ %@", {QString("a")}, "a a %@"},
               {"%0$@ %99999999999$@", {QString("a")}, "%0$@ %99999999999$@"},
               {"%5.1f %-@ %lf %*d %.*f", {1.0, QString("a"), 1.0, QString("4"), 2.0}, "%5.1f %-@ %lf %*d %.*f"},
               {"%.100000000000f", {1.0}, "%.100000000000f"},
@@ -89,6 +143,8 @@
     EXPECT_TRUE(huge.startsWith(u"-17976931348623157"));
     // The sign is at index 0 and the digits fill 1 to 309, so the separator must be at 310.
     EXPECT_EQ(huge.at(310), u',');
+    // Naming the position changes nothing about the number, whose shape is checked above.
+    EXPECT_EQ(formatLocalized("%1$.99f", {-std::numeric_limits<double>::max()}, QLocale(QLocale::German)), huge);
 
     const double inf = std::numeric_limits<double>::infinity();
     const QString text = formatLocalized("%.1f %.1f", {std::nan(""), -inf}, QLocale::c());
